When the game refuses the language a player taps on the first-start screen, the screen stays exactly as it was, so the tap looks ignored. Tell the player, readably in any of the four offered languages, that this language cannot be used.

In changeLanguageCallback() a false result from Game::setLanguage() leads straight to a return. That keeps chosen_ false, so another button can still be tapped, but the callback does nothing to tell the player about the refusal. The label goes on asking for a language, and the button sound, which plays before setLanguage() is called, cannot tell the player that the choice was refused. A refusal probably means that the language's tables are missing, so trying the same button again is unlikely to help.

The prompt label is the natural place for the message. It already sits in the speech bubble, and its font covers both Chinese scripts and the kana. I keep the message as a constant beside kPrompt rather than asking LocaleManager for it, because no language has been accepted at this point and the refused one may have no strings to offer. The message has four short lines like the question, so kPromptSize and kPromptOffset can stay as they are. The label has no member of its own, so I find it by its name and share that name through a constant, which keeps init() and the callback in agreement.

An accepted choice has to put the question back. Otherwise a player who is refused once and then picks a working language would still read that the language is unavailable after the second tap. Setting the text from the result covers both outcomes. The callback is public and could run on a layer whose init() has not run, so the lookup tolerates a missing label.

Take a tap on English, code 0, that setLanguage() refuses. Today the label still ends with "Choose a language"; with the change it ends with "Language unavailable", and chosen_ is still false. If Japanese, code 10, is then accepted, the label shows the question again and chosen_ becomes true. A test should pin down the label's string after a refusal and again after a later accepted choice.

@@ -29,6 +29,11 @@
 // both Chinese scripts and the Japanese kana.
 constexpr const char* kPromptFont = "fonts/GenYoGothicTW-Medium.ttf";
 constexpr const char* kPrompt = "言語を選択してください\n请选择语言\n請選擇語言\nChoose a language";
+// Takes the prompt's place after a refused choice; the refused language may have no table to
+// read a text from, so this too is written in all four.
+constexpr const char* kRefusedPrompt =
+    "この言語は使えません\n此语言无法使用\n此語言無法使用\nLanguage unavailable";
+constexpr const char* kPromptName = "prompt";
 // Four lines in the background's speech bubble, centred on it.
 constexpr float kPromptSize = 20.0f;
 const Vec2 kPromptOffset(80.0f, 119.0f);
@@ -65,7 +70,7 @@
 
     auto prompt = engine::Label::createWithTTF(kPrompt, kPromptFont, kPromptSize,
                                                engine::Size::ZERO, engine::TextHAlignment::CENTER);
-    prompt->setName("prompt");
+    prompt->setName(kPromptName);
     prompt->setTextColor(engine::Color4B::BLACK);
     prompt->setPosition(bg->getPosition() + kPromptOffset);
     addChild(std::move(prompt), 0);
@@ -131,8 +136,13 @@
     // The first choice that works is the one: later taps would only fade twice.
     if (chosen_)
         return;
+    const bool accepted = Game::getInstance()->setLanguage(code);
+    // The prompt reports a refusal; an accepted choice brings the question back, so that the
+    // report does not stay on screen while the layer waits to leave.
+    if (auto* prompt = getChildByName<engine::Label>(kPromptName))
+        prompt->setString(accepted ? kPrompt : kRefusedPrompt);
     // A refused language leaves chosen_ false, so the player can still tap another button.
-    if (!Game::getInstance()->setLanguage(code))
+    if (!accepted)
         return;
     chosen_ = true;
     DataManager* data = DataManager::getInstance();
